Several motion tests claim more than they check. The feedhold, stall, emptied-buffer and jog tests say that the machine stands still, or that only the jogged axis moves, but they compare a single entry of StepPositions. The test for ignored jogs looks at axis 1 alone, and a second later it accepts any mode except jog. A regression that moves another axis, or that loses the emergency stop, could pass unnoticed. These checks should cover the whole position, and each ignored jog should leave the mode and position that its own case implies.

The weakness is in the assertions, not in the simulated machine. StepPositions holds six axes, and these tests use it to show that something did not move. Yet they index one element and compare only that. The messages promise more: the stall test says "nothing moves while stalled", and the jog test says "only the jogged axis moves". In both cases the comparison reads just StepPositions[0].

The jog test is the clearest example, because it jogs axis 1. Suppose a fault also moves axis 2, so that the report at 450 ms holds {0, 3000, 40, 0, 0, 0}. The present check compares element 0 with 0 and passes. The check at 600 ms compares only element 1 with itself and passes as well. In the new form I copy the position, set element 1 to 0 and compare the rest with an all-zero StepArray. The 40 on axis 2 then fails the test under the very message that already describes the rule.

For the jog's standstill after the stop, I compare the complete StepPositions at 600 ms with those at 450 ms. This needs no expected number for the jogged axis, which is right, because the distance is only checked to within 10 steps. An exact number there would tie the test to rounding inside the ramp. Equality between two reports after the jog has ended says just what is meant: whatever the position was, it stays.

The feedhold and stall tests get the same treatment. At the feedhold I keep the whole position before the report at 500 ms and compare the whole position afterwards. I could instead derive the other axes from the held X, since the records move X and Z together. I avoid that because the machine slows down over a ramp, and I would have to assume how a record under way is shown at that moment. Comparing two reports from inside the hold needs no such assumption. In the stall test the earlier report is still in s when the 3200 ms report is taken, so I compare directly with s.StepPositions. The integer stalledAt stays, because the checks around it still use it.

The emptied-buffer test is different, because there the resting place is known exactly: record 29 of the run. Today, with X at 29, any Z passes, for instance {29, 0, -300, 0, 0, 0}, which would mean that Z ran one record further than X. The new expectation is {29, 0, -290, 0, 0, 0}. I put this in a small function, RunPosition, next to the function that builds the run's records. It gives X as i, Z as -10 * i and zero elsewhere, so tests that know the last record can name it instead of spelling out six numbers.

The test of ignored jogs has two gaps. Its final position check reads only axis 1, although one case requests axis 6 and another runs records that move X and Z. Its final mode check only excludes kModeJog. The comparison straight after the command does pin the mode, but it says nothing about the second that follows. A machine that leaves emergency stop by itself during that second reports kModeIdle, which is not kModeJog, so the InEStop case passes today.

I therefore give each case the mode and position that must hold a second later. The cases without records expect a position of all zeros. Those with a bad axis, rate or direction expect kModeIdle, and InEStop expects kModeEStop. WhileRecordsExecute runs ten records, which take ten simulated milliseconds, so after a second they are finished: it expects kModeIdle and RunPosition(9), that is {9, 0, -90, 0, 0, 0}. Each expected mode differs from kModeJog and each expected axis 1 value is 0, so both former checks are still contained in the new ones.

With the full position available, one more case becomes worthwhile: a jog of axis 0 while the records themselves are moving X. The existing case jogs axis 1, which the run leaves at 0, so it cannot show a jog that disturbs an axis in use. If such a jog added steps to X, the final position would differ from {9, 0, -90, 0, 0, 0}. MachineMotion declares its Busy check without an axis argument, so the refusal probably does not depend on which axis is asked for.

I considered looping over the axes with one assertion each. StepArray already compares as a whole, and a single EXPECT_EQ shows all six values when it fails, which tells more than one axis at a time. I also considered a fixture method that takes two reports and compares them. The tests differ in when they take the earlier report and in what they do in between, so such a method would hide the timing that each test is about.

The time points, the commands sent in the existing cases and the tolerances stay as they are. What must hold afterwards is that a drift on any axis fails the test concerned, that an ignored jog leaves the records' end position untouched, and that emergency stop is still reported after the second has passed. The new expectations follow from the run's own definition and from the rest that these tests already claim, so they should pass with the machine as it stands.

@@ -38,6 +38,9 @@
   record.Line = 100 + i / 10;
   return record;
 }
+
+// Where record i of the run takes the machine, in whole steps on every axis.
+StepArray RunPosition(int i) { return {i, 0, -10 * i, 0, 0, 0}; }
 
 // Only the low byte of flags is written, at offset 4 where the machine reads its control flags;
 // the pin bytes stay 0.
@@ -265,7 +268,7 @@
   EXPECT_EQ(s.BufferFill, 0);
   EXPECT_EQ(s.ExecutingLine, -1);
   EXPECT_EQ(s.ReceivedRecords, c.receivedAfter);
-  EXPECT_EQ(At(100ms).StepPositions[0], 29);
+  EXPECT_EQ(At(100ms).StepPositions, RunPosition(29)) << "no axis goes on after record 29";
 
   At(110ms);
   // Records arriving after a command emptied the buffer start a new motion, not an underrun. The
@@ -293,9 +296,11 @@
   EXPECT_GT(held, 20) << "it slows down, it does not stop dead";
   EXPECT_LT(held, 20 + MachineMotion::kFeedholdRampMs);
 
+  // The whole position is compared, so that a drift on any axis during the hold shows.
+  const StepArray heldPosition = s.StepPositions;
   s = At(500ms);
   EXPECT_EQ(s.Mode, cycle::kModeHold);
-  EXPECT_EQ(s.StepPositions[0], held);
+  EXPECT_EQ(s.StepPositions, heldPosition) << "no axis moves while held";
   // Records 0 to held have run, leaving 100 - (held + 1): a held of 30 leaves 69.
   EXPECT_EQ(s.BufferedRecords, 99 - held);
 
@@ -325,7 +330,8 @@
   EXPECT_EQ(s.BufferedRecords, 999 - stalledAt);
   // These 10 still fit in the buffer, so no overrun is counted.
   Run(1000, 10);
-  EXPECT_EQ(At(3200ms).StepPositions[0], stalledAt) << "nothing moves while stalled";
+  // s is still the report at 3100 ms.
+  EXPECT_EQ(At(3200ms).StepPositions, s.StepPositions) << "nothing moves while stalled";
 
   machine.SetMotionStalled(false);
   s = At(3300ms);
@@ -377,8 +383,12 @@
   s = At(450ms);
   EXPECT_EQ(s.Mode, cycle::kModeIdle);
   EXPECT_NEAR(s.StepPositions[1], sign * 3000, 10);
-  EXPECT_EQ(At(600ms).StepPositions[1], s.StepPositions[1]);
-  EXPECT_EQ(s.StepPositions[0], 0) << "only the jogged axis moves";
+  // The jog is over: a later frame shows the same position on every axis.
+  EXPECT_EQ(At(600ms).StepPositions, s.StepPositions);
+  // With the jogged axis set aside, all the others must still be at 0.
+  StepArray others = s.StepPositions;
+  others[1] = 0;
+  EXPECT_EQ(others, StepArray{}) << "only the jogged axis moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Jog, ::testing::Values(1, -1),
@@ -389,13 +399,19 @@
     const char* name;
     std::function<void()> before;
     Bytes payload;
+    // What the machine shows a second later when the jog has changed nothing.
+    std::uint8_t modeAfter;
+    StepArray positionAfter;
   };
   const Case cases[] = {
-      {"AxisOutOfRange", [] {}, JogStart(6, 1, 1000)},
-      {"NoRate", [] {}, JogStart(1, 1, 0)},
-      {"NoDirection", [] {}, JogStart(1, 0, 1000)},
-      {"WhileRecordsExecute", [&] { Run(0, 10); }, JogStart(1, 1, 1000)},
-      {"InEStop", [&] { machine.EnterEStop(kFaultEStop); }, JogStart(1, 1, 1000)},
+      {"AxisOutOfRange", [] {}, JogStart(6, 1, 1000), cycle::kModeIdle, {}},
+      {"NoRate", [] {}, JogStart(1, 1, 0), cycle::kModeIdle, {}},
+      {"NoDirection", [] {}, JogStart(1, 0, 1000), cycle::kModeIdle, {}},
+      // The ten records run to their end as if no jog had been asked for, whether the jog is for an
+      // axis that they leave alone or for one that they move.
+      {"WhileRecordsExecute", [&] { Run(0, 10); }, JogStart(1, 1, 1000), cycle::kModeIdle, RunPosition(9)},
+      {"OfAnAxisTheRecordsMove", [&] { Run(0, 10); }, JogStart(0, 1, 1000), cycle::kModeIdle, RunPosition(9)},
+      {"InEStop", [&] { machine.EnterEStop(kFaultEStop); }, JogStart(1, 1, 1000), cycle::kModeEStop, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,12 +424,12 @@
     const std::uint8_t mode = machine.Status().Mode;
     Command(link::CMD_JOG_START, c.payload);
     EXPECT_EQ(machine.Status().Mode, mode);
-    // Moving now directly and taking one report a second later shows that the jog never moved axis
-    // 1.
+    // Moving now directly and taking one report a second later shows that the jog never moved any
+    // axis: mode and position are those that the case leads to by itself.
     now += 1s;
     const StatusRecord s = machine.Report(now);
-    EXPECT_NE(s.Mode, cycle::kModeJog);
-    EXPECT_EQ(s.StepPositions[1], 0);
+    EXPECT_EQ(s.Mode, c.modeAfter);
+    EXPECT_EQ(s.StepPositions, c.positionAfter);
   }
 }
 
